Simplify how AtomicFile handles its temporary files. The layout of a temporary name is worked out separately when a file is created, when it is recognised and when its target's name is recovered, so the three can drift apart and leftovers would no longer be found. In `write()`, success and the error number travel through the steps in two variables that every step has to check and set. State the layout in one spot and make the sequence of steps readable straight through. Results, error texts, file names, ownership and permission bits must stay as they are for callers.

The knowledge of what a temporary file is called sits in three pieces of code. `write()` builds the `mkostemp` template with the literal ".tmp-XXXXXX", although `TempMarker` and `TempRandomLength` exist for the same two facts. `isTemporaryName` computes the position of the marker from the end of the name, and `removeStaleTemporaries` does a similar subtraction again to cut out the target's name. If one of them changes alone, cleanup silently stops recognising what `write()` creates, or it passes a wrong target name to `isTarget`.

The second awkwardness is the error handling in `write()`. `writeAll` returns a bool and also fills an `errnum` reference, and the caller keeps both as `ok` and `errnum`. The `fchmod`, `fsync` and `rename` steps each begin by testing `ok` and end by setting both variables. The two variables carry one piece of information, because a failure always has an errno value and a success needs none.

For the names, I put the two directions next to each other. `temporaryTemplate` builds the template from a target's name, and `targetOfTemporary` takes a temporary name apart again. The second function replaces the yes-or-no test with the answer that the cleanup really needs, which is the target's name. An empty result means that the name is not a temporary one.

An empty result is safe as that signal. The present length check demands at least 2 + 5 + 6 = 13 bytes, so a recognised name has at least one byte between the leading dot and the marker. In the new form the same bound reads `markerStart < 2`, where `markerStart` is the size minus 6 minus 5. The two conditions are equivalent, and a genuine target can therefore never come out empty.

Take ".notes.txt.tmp-a1B2c3", which is 21 bytes long. Today the marker is compared at offset 21 - 6 - 5 = 10, and the target is later cut out as `mid(1, 9)`, giving "notes.txt". In the new function `randomStart` is 15 and `markerStart` is 10, the five bytes from offset 10 are ".tmp-", and the result is `mid(1, 9)`, so again "notes.txt".

The boundary case is "..tmp-a1B2c3", a name with nothing between dot and marker. It has 12 bytes, so the present check rejects it for being shorter than 13. In the new function `markerStart` is 1, which is below 2, and the result is empty. The file is ignored both ways.

In the creating direction, the target "notes.txt" gives ".notes.txt.tmp-XXXXXX" after the folder and the slash, exactly the string that the literal produces now. Using `TempRandomLength` for the number of X characters has one catch: `mkostemp` wants its template to end in six of them and replaces those six. The constant is 6 and has to stay 6, so I say that in the comment on `temporaryTemplate`.

With the parser returning the target, `temporaryNames` can apply `isTarget` while it reads the folder. That way each name is taken apart once, and `removeStaleTemporaries` shrinks to a loop that calls `removeIfStale`. The alternative is a list of name and target pairs, but that needs an extra type only to carry data between two functions. The header already brings in `std::function`, so the parameter can have the same type as the public one.

One ordering detail shifts here. Today the predicate runs and the file is possibly removed name by name, whereas afterwards the predicate has run for the whole folder before the first removal. The predicates I know of only compare names: `write()` compares with its own file name, and the backup report code passes the wildcard "Sicherung *.TXT". Neither depends on which files have already gone, so the set of removed files is the same.

For the steps, I let `writeAll` return 0 or an errno value and move everything from the content to the final name into `completeTemporary`, which follows the same convention. Each failing step can then return `errno` at once, and the later steps need no guard. Returning `errno` after the `cannotHoldModes(errno)` test is fine, since that function only compares its argument and does not touch `errno`.

I considered an object that closes the descriptor in its destructor, which would allow early returns inside `write()` itself. However, the descriptor would then stay open past the `unlink` on failure and past `syncFolder` on success, unless I added an explicit scope. Some FUSE drivers handle the removal of a still open file by renaming it to a hidden one, so closing first is worth keeping. With a helper function, `write()` keeps its plain order: complete the file, close it, then unlink and report on failure or sync the folder on success. The lock is still held across the rename, because the close comes after the helper returns.

Early return changes one thing inside a failing write. At present the `fchown` for a file with another owner runs even when `writeAll` has failed, because that step does not test `ok`. Suppose the disk is full while such a file is being replaced: `writeAll` reports `ENOSPC`, the ownership of the temporary file is still changed, and then the file is closed and unlinked. In the new flow `completeTemporary` returns `ENOSPC` before `fchown`. The caller gets the same false and the same text, the old file is untouched, and the only missing call concerns a file that is deleted right afterwards.

On the successful path the order has to stay exactly as it is: content, owner, mode, `fsync`, `rename`. The owner must come before the mode, because changing the owner can clear the set-user-ID and set-group-ID bits that `existing.st_mode & 07777` is meant to restore. Passing a pointer to the `stat` result, or `nullptr` when there is no file to replace, lets the helper decide about owner and mode without a separate `exists` flag.

Tests should pin down what callers can observe. A name such as ".notes.txt.tmp-a1B2c3" that is old and unlocked goes away when "notes.txt" is the target, while "..tmp-a1B2c3" and a name with a character other than a letter or digit in the last six places remain. A replaced file keeps its permission bits, and a write whose final `rename` fails, for instance because the target is a folder, returns false with an error text and leaves no temporary file behind. All of this holds for the present code too, so such tests guard the restructuring without depending on its internals.

@@ -26,8 +26,9 @@
     return false;
 }
 
-// Writes every byte or reports why not; a short write on a full disk is an error.
-bool writeAll(int fd, const QByteArray &data, int &errnum)
+// Writes every byte; a short write on a full disk is an error. Returns 0 or
+// the errno value that says why not.
+int writeAll(int fd, const QByteArray &data)
 {
     const char *pos = data.constData();
     qsizetype left = data.size();
@@ -36,17 +37,14 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            errnum = errno;
-            return false;
+            return errno;
         }
-        if (written == 0) {
-            errnum = ENOSPC;
-            return false;
-        }
+        if (written == 0)
+            return ENOSPC;
         pos += written;
         left -= written;
     }
-    return true;
+    return 0;
 }
 
 // The process umask, read without changing it (umask(2) alone would have to
@@ -81,26 +79,60 @@
     return errnum == ENOSYS || errnum == EPERM || errnum == EOPNOTSUPP;
 }
 
+// Gives the temporary file open as `fd` its content, owner, mode and final
+// name, in this order. `existing` describes the file that is replaced and is
+// nullptr if there is none. Returns 0 or the errno value of the failed step.
+int completeTemporary(int fd, const QByteArray &temp, const QByteArray &target, const QByteArray &data,
+                      const struct stat *existing)
+{
+    const int errnum = writeAll(fd, data);
+    if (errnum != 0)
+        return errnum;
+    // A file replaced by root (a backup run as root writing a user's profile)
+    // keeps its owner; for anybody else fchown to the same owner is a no-op.
+    if (existing && (existing->st_uid != ::geteuid() || existing->st_gid != ::getegid()))
+        (void)::fchown(fd, existing->st_uid, existing->st_gid);
+    const mode_t mode = existing ? (existing->st_mode & 07777) : modeForNewFile();
+    if (::fchmod(fd, mode) != 0 && !cannotHoldModes(errno))
+        return errno;
+    if (::fsync(fd) != 0)
+        return errno;
+    if (::rename(temp.constData(), target.constData()) != 0)
+        return errno;
+    return 0;
+}
+
 // Temporary names are "." + the target's name + ".tmp-" + six letters or digits.
 constexpr char TempMarker[] = ".tmp-";
 constexpr int TempRandomLength = 6;
 
-bool isTemporaryName(const QByteArray &name)
-{
-    const qsizetype markerLength = qsizetype(sizeof TempMarker - 1);
-    if (!name.startsWith('.') || name.size() < 2 + markerLength + TempRandomLength)
-        return false;
-    if (name.mid(name.size() - TempRandomLength - markerLength, markerLength) != TempMarker)
-        return false;
-    for (qsizetype i = name.size() - TempRandomLength; i < name.size(); ++i) {
+// The mkostemp(3) template for the temporary file of `target`; mkostemp wants
+// exactly six X at the end.
+QByteArray temporaryTemplate(const QByteArray &target)
+{
+    return "." + target + TempMarker + QByteArray(TempRandomLength, 'X');
+}
+
+// The reverse: the target's name within a temporary name, empty if `name` is
+// not a temporary name.
+QByteArray targetOfTemporary(const QByteArray &name)
+{
+    const qsizetype randomStart = name.size() - TempRandomLength;
+    const qsizetype markerStart = randomStart - qsizetype(sizeof TempMarker - 1);
+    if (markerStart < 2 || !name.startsWith('.'))
+        return QByteArray();
+    if (name.mid(markerStart, randomStart - markerStart) != TempMarker)
+        return QByteArray();
+    for (qsizetype i = randomStart; i < name.size(); ++i) {
         const char c = name.at(i);
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
-            return false;
-    }
-    return true;
-}
-
-QList<QByteArray> temporaryNames(int folderFd)
+            return QByteArray();
+    }
+    return name.mid(1, markerStart - 1);
+}
+
+// The temporary files in the folder whose target's name `isTarget` accepts.
+QList<QByteArray> temporaryNames(int folderFd, const std::function<bool(const QString &)> &isTarget)
 {
     QList<QByteArray> names;
     const int listFd = ::dup(folderFd);
@@ -112,7 +144,8 @@
     }
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
-        if (isTemporaryName(name))
+        const QByteArray target = targetOfTemporary(name);
+        if (!target.isEmpty() && isTarget(QFile::decodeName(target)))
             names.append(name);
     }
     ::closedir(dir);
@@ -149,7 +182,7 @@
     const QFileInfo info(given.isSymLink() && given.exists() ? given.canonicalFilePath() : path);
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
     const QByteArray folder = QFile::encodeName(info.absolutePath());
-    QByteArray temp = folder + "/." + QFile::encodeName(info.fileName()) + ".tmp-XXXXXX";
+    QByteArray temp = folder + "/" + temporaryTemplate(QFile::encodeName(info.fileName()));
 
     struct stat existing {};
     const bool exists = ::stat(target.constData(), &existing) == 0;
@@ -162,27 +195,9 @@
     // free belongs to a writer that is gone.
     ::flock(fd, LOCK_EX | LOCK_NB);
 
-    int errnum = 0;
-    bool ok = writeAll(fd, data, errnum);
-    // A file replaced by root (a backup run as root writing a user's profile)
-    // keeps its owner; for anybody else fchown to the same owner is a no-op.
-    if (exists && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()))
-        (void)::fchown(fd, existing.st_uid, existing.st_gid);
-    if (ok && ::fchmod(fd, exists ? (existing.st_mode & 07777) : modeForNewFile()) != 0
-        && !cannotHoldModes(errno)) {
-        errnum = errno;
-        ok = false;
-    }
-    if (ok && ::fsync(fd) != 0) {
-        errnum = errno;
-        ok = false;
-    }
-    if (ok && ::rename(temp.constData(), target.constData()) != 0) {
-        errnum = errno;
-        ok = false;
-    }
+    const int errnum = completeTemporary(fd, temp, target, data, exists ? &existing : nullptr);
     ::close(fd);
-    if (!ok) {
+    if (errnum != 0) {
         ::unlink(temp.constData());
         return fail(errorText, errnum);
     }
@@ -203,11 +218,8 @@
     const int folderFd = ::open(QFile::encodeName(folderPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0)
         return;
-    for (const QByteArray &name : temporaryNames(folderFd)) {
-        const QByteArray target = name.mid(1, name.size() - 1 - qsizetype(sizeof TempMarker - 1) - TempRandomLength);
-        if (isTarget(QFile::decodeName(target)))
-            removeIfStale(folderFd, name);
-    }
+    for (const QByteArray &name : temporaryNames(folderFd, isTarget))
+        removeIfStale(folderFd, name);
     ::close(folderFd);
 }
 
